The main menu keeps each entry's selecting number and wording in one list and the digit drawn beside it in another, and only a comment says that the two must stay in the same order. If they drift apart, the screen shows a digit that selects something else, and nothing notices. Describe each menu entry in one place, so that the digit on the screen is the key that selects it. A repeated or non-digit key, a label too long for its row, or entries that reach the prompt should stop the build. The finished menu and the keys it accepts must stay as they are.

The menu is described twice. `menu_entries` holds a float `choice`, a full screen line and an action, while `menu_digits` holds the digits as texts. One loop prints the lines and a second loop prints the digits, and both start at `first_entry_row` and go down two rows at a time. The digit beside a line is therefore right only because the two lists have the same order, and the comment above the table says so.

The lookup never consults `menu_digits`. `find_entry` compares the typed number with `entry.choice`, so the number that selects and the digit that is shown are separate facts. If I swapped the entries for 2 and 3 in `menu_entries` and forgot the other list, the screen would show 2 beside the pier mount line, while key 2 would still select the square pad. That compiles without complaint, and a user would simply land in the wrong calculator.

A forgotten digit is just as quiet. With an eighth entry and no eighth digit, the line would appear with nothing in column 25, although its key would work. An eighth entry would also stand on row 23, which is `prompt_row`, and the prompt would then overwrite part of it. The present constants say "9 to 21" in a comment, but nothing holds the table to it.

So the entry becomes the only description. `MenuEntry` gets a `key`, which is a one-character text, and a `label`, which is only the wording. The same `key` is printed in column 25 and compared with what was typed, so the two can no longer disagree. `menu_digits` has no job left and goes away.

I considered keeping the float and deriving the digit from it with `number_to_text`. That would also remove the second list, but it takes the value through a conversion whose exact format I would have to check for leading or trailing blanks. The screen needs a character and `wait_key` delivers a text, so a text is the natural form at both ends. It also makes the comment about exact float comparison unnecessary.

Another small fix would be a `static_assert` that the two lists have equal length. It would catch the missing digit but not the swapped order, which is the more misleading failure. It would also leave the maintainer editing two places for one entry.

The 26 blanks at the start of every line are the other thing kept by hand. They exist only to put the "=" in column 27. I move that into the drawing: 24 blanks from `print_spaces`, the digit in column 25, then `label_lead`, which is " = " and so puts the "=" in column 27 and the label in column 29. I keep printing the blanks instead of moving the cursor straight to column 25, so the cells left of the digit are still written in the normal colours, as they are now.

The present code draws all the digits after all the lines, because a line's leading blanks would wipe out a digit already in column 25. When each row is drawn from left to right, nothing passes over the digit a second time, and that ordering rule disappears. The price is that the colours change within the row: bright for the digit, normal for the rest. `draw_entries` begins with `set_normal` because the title before it is printed bright, and the caller calls `set_bright` afterwards because the prompt is bright.

Key "3" shows the ordinary path. Today `text_to_number` turns "3" into 3, `find_entry` compares it with each `choice` and returns the pier mount entry. With the new table, the text "3" goes to `find_entry` as it is and equals the `key` of the same entry. Key "8" becomes 8 today and matches nothing, so the loop shows the wrong response screen. The text "8" equals no `key` either, so the answer is again `nullptr` and the same screen follows.

Keys that are not digits need a closer look, because they now take a different path. A letter such as "x" is read as 0 today and matches no entry, and as a text it matches none either. `wait_key` gives an arrow or function key as a zero character followed by a scan code, so that text has two characters and cannot equal a one-character `key`. The present comment says that any key but a digit gives 0, so both forms reject these keys alike.

The remaining mistakes are all visible in constants, so I check them at compile time. `keys_are_distinct_digits` demands that every `key` is exactly one character from '0' to '9' and that one entry alone holds it. Without that check a repeated key would make the later entry unreachable, since `find_entry` returns the first match. `labels_fit_their_rows` takes the 80 of `screen_columns`, less 25 columns up to the digit and 3 for `label_lead`, which leaves 52 for a label. The longest one, for the U.S. cities, has 42 characters.

The last check concerns the rows. With seven entries, `last_entry_row` is 9 plus 2 times 6, which is 21, and that is above the prompt on row 23. An eighth entry would give 23 and fail the assertion, so whoever adds one has to decide on a new layout. I prefer that to computing the spacing from the number of entries, because the menu should look exactly as it does now.

The wording itself stays untouched, including the spelling "LATUTIDES", because the texts on the screen are not part of this work and a screen comparison may rest on them. `run_main_menu` keeps its signature, so its callers, the program's main function, the bench and the tests, are not affected. Only the helper that asks for the choice changes its return type from float to `std::string`, and I name it `ask_menu_key` because it now returns the key itself. The temporary string lives until `find_entry` has returned, and the pointer it gives back refers to the table, so nothing dangles.

A test should pin the finished screen: on rows 9 to 21, every other row has its digit in column 25, the "=" in column 27 and the label from column 29, with the digit bright and the label normal. It should also press "8", a letter and an arrow key and expect the wrong response each time. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,10 +1,12 @@
 /*
- * Runs the program's main menu as an endless loop: the menu is drawn, one key is read as a number,
- * the number is looked up in the entry table and the entry's action is carried out. Each action
+ * Runs the program's main menu as an endless loop: the menu is drawn from the entry table, one key
+ * is read and looked up in the same table, and the entry's action is carried out. Each action
  * answers with a handover, and the loop looks only for the one that asks for the exit screen. The
  * features share the console, so the menu sets its own text attributes and clears the screen on
  * every round.
  */
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "calculators/calculators.h"
@@ -30,23 +32,21 @@
 };
 
 struct MenuEntry {
-  float choice;           // the digit key that selects it
-  std::string_view line;  // its "=" stands in column 27
+  std::string_view key;    // the digit that selects it, drawn beside the label
+  std::string_view label;  // the wording after the "="
   MenuAction action;
 };
 
-// The order here must match menu_digits: both lists are drawn from first_entry_row downwards, two
-// rows apart, so the digit beside a line is right only while the positions agree.
+// The whole menu, from the top row down: what is drawn and what a key selects both come from here.
 constexpr MenuEntry menu_entries[] = {
-    {1, "                          = FIND FOCAL LENGTH & F/D RATIO", MenuAction::focal_length},
-    {2, "                          = FIND CONCRETE VOL. FOR SQUARE PAD", MenuAction::square_pad},
-    {3, "                          = FIND CONCRETE VOL. FOR PIER MOUNT", MenuAction::pier_mount},
-    {4, "                          = FIND MAGNETIC DEVIATIONS (true north)", MenuAction::deviation_map},
-    {5, "                          = FIND LONGITUDE & LATUTIDES FOR U.S. CITIES", MenuAction::location_lookup},
-    {6, "                          = FIND THE SATELLITE LOOK ANGLES", MenuAction::look_angles},
-    {7, "                          = EXIT TO DOS", MenuAction::exit},
+    {"1", "FIND FOCAL LENGTH & F/D RATIO", MenuAction::focal_length},
+    {"2", "FIND CONCRETE VOL. FOR SQUARE PAD", MenuAction::square_pad},
+    {"3", "FIND CONCRETE VOL. FOR PIER MOUNT", MenuAction::pier_mount},
+    {"4", "FIND MAGNETIC DEVIATIONS (true north)", MenuAction::deviation_map},
+    {"5", "FIND LONGITUDE & LATUTIDES FOR U.S. CITIES", MenuAction::location_lookup},
+    {"6", "FIND THE SATELLITE LOOK ANGLES", MenuAction::look_angles},
+    {"7", "EXIT TO DOS", MenuAction::exit},
 };
-constexpr const char* menu_digits[] = {"1", "2", "3", "4", "5", "6", "7"};
 
 // The box spans columns 28 to 56 of rows 2 to 6.
 constexpr std::string_view box_top = "                           * * * * * * * * * * * * * * *";
@@ -54,14 +54,55 @@
 constexpr std::string_view title = "SKYVANE";
 constexpr int title_row = 4, title_column = 32;
 
-constexpr int first_entry_row = 9;  // entries on every other row, 9 to 21
-constexpr int digit_column = 25;    // one blank left of the "="
+constexpr int first_entry_row = 9, entry_row_step = 2;  // entries on every other row, 9 to 21
+constexpr int last_entry_row = first_entry_row + entry_row_step * (static_cast<int>(std::size(menu_entries)) - 1);
+constexpr int digit_column = 25;
+constexpr std::string_view label_lead = " = ";  // follows the digit, so the "=" stands in column 27
 constexpr int prompt_row = 23, prompt_column = 29;
 constexpr std::string_view prompt = "PLEASE ENTER YOUR SELECTION ";
 
-// Draws the menu and returns the number of the key pressed (0 for any key
-// but a digit).
-float ask_menu_choice(Console& con) {
+// Whether every key is a single digit that no other entry has.
+constexpr bool keys_are_distinct_digits() {
+  for (const MenuEntry& entry : menu_entries) {
+    if (entry.key.size() != 1 || entry.key[0] < '0' || entry.key[0] > '9') return false;
+    int holders = 0;
+    for (const MenuEntry& other : menu_entries)
+      if (other.key == entry.key) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// Whether every label ends on the row it starts on.
+constexpr bool labels_fit_their_rows() {
+  constexpr std::size_t label_room = screen_columns - digit_column - label_lead.size();
+  for (const MenuEntry& entry : menu_entries)
+    if (entry.label.size() > label_room) return false;
+  return true;
+}
+
+static_assert(keys_are_distinct_digits(), "each menu entry needs a digit key of its own");
+static_assert(labels_fit_their_rows(), "a menu label runs past the right edge of the screen");
+static_assert(last_entry_row < prompt_row, "the menu entries reach the prompt");
+
+// Draws each entry's row from left to right, so that nothing passes over the bright digit again.
+void draw_entries(Console& con) {
+  set_normal(con);
+  int row = first_entry_row;
+  for (const MenuEntry& entry : menu_entries) {
+    move_cursor(con, row, 1);
+    print_spaces(con, digit_column - 1);
+    set_bright(con);
+    print_text(con, entry.key);
+    set_normal(con);
+    print_text(con, label_lead);
+    print_line(con, entry.label);
+    row += entry_row_step;
+  }
+}
+
+// Draws the menu and returns the key pressed, as wait_key gives it.
+std::string ask_menu_key(Console& con) {
   set_normal(con);  // the menu looks the same whatever the feature left
   clear_screen(con);
   click(con);
@@ -75,27 +116,13 @@
   set_bright(con);
   print_line(con, title);
 
-  set_normal(con);
-  int row = first_entry_row;
-  for (const MenuEntry& entry : menu_entries) {
-    move_cursor(con, row, 1);
-    print_line(con, entry.line);
-    row += 2;
-  }
+  draw_entries(con);
   set_bright(con);
-  // The digits come after the entry lines, because those lines begin with blanks from column 1 and
-  // would wipe out a digit already in column 25.
-  row = first_entry_row;
-  for (const char* digit : menu_digits) {
-    move_cursor(con, row, digit_column);
-    print_line(con, digit);
-    row += 2;
-  }
   move_cursor(con, prompt_row, prompt_column);
   print_text(con, prompt);
 
   set_normal(con);
-  return text_to_number(wait_key(con));
+  return wait_key(con);
 }
 
 Handover carry_out(Console& con, MenuAction action, const Settings& settings, const FieldModel& model) {
@@ -126,12 +153,12 @@
   return Handover::main_menu;
 }
 
-// The action of a menu choice; none for a value no entry has.
-const MenuEntry* find_entry(float choice) {
-  // Comparing floats exactly is sound here, as small whole numbers have exact float values. Keys
-  // 0, 8 and 9 match no entry, just like a letter read as 0.
+// The entry a key selects; nullptr for a key no entry has.
+const MenuEntry* find_entry(std::string_view key) {
+  // The whole text is compared, so an arrow or function key, which arrives as a zero character and
+  // a scan code, matches no entry, just like a letter or an unused digit.
   for (const MenuEntry& entry : menu_entries)
-    if (entry.choice == choice) return &entry;
+    if (entry.key == key) return &entry;
   return nullptr;
 }
 
@@ -139,7 +166,7 @@
 
 void run_main_menu(Console& con, const Settings& settings, const FieldModel& model) {
   for (;;) {
-    const MenuEntry* entry = find_entry(ask_menu_choice(con));
+    const MenuEntry* entry = find_entry(ask_menu_key(con));
     if (entry == nullptr) {
       show_wrong_response(con);
       continue;
